`updateDisplayName`, `updatePasswordHash` and `setDeletionDue` in `UserRepository` return true even when no user has the given id. A caller that checks the result is then told that a new name, a new password or a scheduled deletion was stored, although no row changed. These three methods should return false when the id matches no user, as they already do when the statement fails. An update of an existing user must still return true, including when the new value equals the stored one. Signatures and stored values stay as they are, and the comments should describe the new result.

The three update methods all end the same way: they pass an `UPDATE users SET ... WHERE id = ?` to `Database::execute` and return `has_value()` on the result. `execute` gives back an empty optional only when the statement fails. An UPDATE whose WHERE clause matches nothing is not a failure in SQL, so the optional is filled and the method returns true. The comment in `updateDisplayName` even says so: the result is true when no user has this id, because no row count is checked.

That matters because callers use the result to decide whether the work was done. The identity API tests the result of `updateDisplayName` and `updatePasswordHash`, and the account API tests `setDeletionDue` before it goes on to revoke the sessions. Each of these ids usually belongs to a real user, but the row can disappear between the moment the request is authorised or the user is read and the moment the UPDATE runs. In that case the caller probably reports success for a change that was never stored.

Take `updateDisplayName("u-404", "Ann")` when no row has the id `u-404`. Today `execute` returns a filled optional, `has_value()` is true, and so the method returns true. With the row count checked, `numRowsAffected()` is 0 and the method returns false. For `updateDisplayName("u-1", "Ann")` with an existing `u-1`, one row is affected, so the result is true both today and afterwards.

The information I need is already there. `execute` returns a `KeptStatement`, which derives publicly from `QSqlQuery`, so `numRowsAffected()` can be called on it directly. The alternative is to call `findById` first and update only if it finds something. That costs a second statement, still leaves a gap between the read and the write, and cannot tell a missing user from a failed lookup, since both give `nullopt`. Asking the UPDATE itself is cheaper and exact.

All three methods need the same check, so I put it into one function, `updateUser`, in an unnamed namespace. It takes the database, the SQL, the values and the operation name, runs the statement, and returns whether it ran and reached a row. A private member would need a declaration in the header, and nothing outside this source file needs the function. Each method keeps its own SQL text, bound values and operation name, so the warnings that `execute` writes on a failure still name the same operations.

The comparison needs some care. Qt documents -1 as the answer when the number of affected rows cannot be determined. If I required exactly 1 or more, an unknown count would turn an update that ran into a reported failure. I therefore treat only 0 as a missing user and compare with `!= 0`. I expect both SQLite and PostgreSQL to give a real count for an UPDATE, so the -1 case is a precaution rather than something I expect to happen.

Writing a value that is already stored must not look like a missing user. SQLite and PostgreSQL count the rows that the WHERE clause matches, not the rows whose content differs. `setDeletionDue("u-1", {})` for an existing user with no scheduled deletion therefore still affects one row and returns true. The login page clears the due time this way and ignores the result, so it sees no difference. The conversion through `Database::textOrNull` also stays on this path.

One effect on a caller deserves attention. The account API joins `setDeletionDue` and `revokeAllOfUser` with `||`, so a false result for a missing user now skips the revocation and takes the failure branch. I think that is right, because no deletion was scheduled, but I would still check what that branch answers. A missing row also produces no warning from `execute`, since the statement itself succeeded. I leave it silent, because the return value already carries the outcome.

A test should call each of the three methods with an unknown id and expect false, then with an inserted user, expecting true and the new value from `findById`. It should also store the same display name twice and clear an already empty due time, expecting true each time, so that nobody later mistakes an unchanged value for a missing user. The comment at the top of the file and the one in `updateDisplayName` describe the old result, so both have to change with the code.

@@ -2,11 +2,25 @@
  * Maps `users` rows to `User` through `Database::execute` with bound values. The two lookups share
  * `findWhere` and differ only in the column name spliced into the SQL. The deletion time is
  * written through `Database::textOrNull` on insert and in `setDeletionDue`. The update methods
- * report only whether the statement ran.
+ * share `updateUser` and report whether the statement ran and found the user: an unknown id gives
+ * false, just as a failed statement does.
  */
 #include "storage/userrepository.h"
 
 #include "storage/database.h"
+
+namespace {
+
+// Runs an UPDATE that picks one user by id. False when the statement fails or no user has the id.
+// The count covers matched rows, so writing the value a user already has is still a success.
+bool updateUser(Database &database, const QString &sql, const QVariantList &values, const char *operation)
+{
+    const auto query = database.execute(sql, values, operation);
+    // Only 0 means a missing user; -1 is Qt's answer when the count is unknown.
+    return query && query->numRowsAffected() != 0;
+}
+
+} // namespace
 
 UserRepository::UserRepository(Database &database)
     : m_database(database)
@@ -53,27 +67,28 @@
 
 bool UserRepository::updateDisplayName(const QString &id, const QString &displayName)
 {
-    // True even when no user has this id, since no row count is checked.
-    return m_database
-        .execute(QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"), {displayName, id},
-                 "UserRepository::updateDisplayName")
-        .has_value();
+    // False when no user has this id, so a caller never confirms a name that was not stored.
+    return updateUser(m_database,
+                      QStringLiteral("UPDATE users SET display_name = ? WHERE id = ?"),
+                      {displayName, id},
+                      "UserRepository::updateDisplayName");
 }
 
 bool UserRepository::updatePasswordHash(const QString &id, const QString &passwordHash)
 {
-    return m_database
-        .execute(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"), {passwordHash, id},
-                 "UserRepository::updatePasswordHash")
-        .has_value();
+    return updateUser(m_database,
+                      QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ?"),
+                      {passwordHash, id},
+                      "UserRepository::updatePasswordHash");
 }
 
 // `textOrNull` is applied to the due time on this path too, so clearing a due time goes through
 // the same conversion as insert.
 bool UserRepository::setDeletionDue(const QString &id, const QString &dueAt)
 {
-    return m_database
-        .execute(QStringLiteral("UPDATE users SET deletion_due_at = ? WHERE id = ?"),
-                 {Database::textOrNull(dueAt), id}, "UserRepository::setDeletionDue")
-        .has_value();
+    // Clearing a due time that is not set still matches the user's row and returns true.
+    return updateUser(m_database,
+                      QStringLiteral("UPDATE users SET deletion_due_at = ? WHERE id = ?"),
+                      {Database::textOrNull(dueAt), id},
+                      "UserRepository::setDeletionDue");
 }
